Rotations that face almost straight up or down are handled badly. eulerAngles reports an x angle of exactly 90 or 270 and a z angle of 0 for anything within about 0.8 degrees of the vertical, so Euler(89.5, 20, 50) reads back as 90, 330, 0. LookRotation can return a quaternion well short of unit length when its unit forward is a hair away from parallel to up. Steep facings should read back as the angles they were built from, until y and z truly cannot be told apart, and LookRotation should return a proper rotation for them. Less steep angles should read as they do today.

Both faults come from the same direction. When the forward axis points along the world vertical, up gives LookRotation no side direction, and in eulerAngles the y and z angles turn about the same line. Those special cases are real, but the present code mishandles the region around them: eulerAngles treats far too wide a region as vertical, and LookRotation leaves a thin band that neither its normal path nor its fallback handles.

In eulerAngles the test is std::fabs(sinX) >= 0.9999f. The arcsine of 0.9999 is about 89.19 degrees, so everything steeper than that gets x set to plus or minus 90, z set to 0, and the whole turn folded into y. Take Euler(89.5, 20, 50). Its sinX is about 0.99996, which passes the test, and the result is (90, 330, 0). The x angle is half a degree off, and the split between 20 and 50 is lost, although at that tilt it is still well defined.

The obvious remedy is to raise 0.9999 closer to 1, but the formulas in the else branch do not support that. asin is very steep near 1: the last float below 1 corresponds to an angle about 0.02 degrees short of 90, so x would move in visible steps. A quaternion only slightly longer than unit length can also push sinX past 1, where asin returns NaN. The present limit protects against both, so I keep it as the point where the method changes and use better formulas beyond it.

Those formulas come from the product in Euler. Written out in half angles, w + x and y - z share the factor cos b + sin b, and the angle they leave is half of y minus z. In the same way, w - x and y + z share cos b - sin b and leave half of y plus z. Two atan2 calls therefore give the half sum and the half difference, and adding and subtracting them gives y and z directly. Neither call depends on subtracting a nearly equal number from 1. I write the expansion as a comment in Euler, because that is where a change of order would invalidate it.

The x angle comes from the same two pairs. The ratio of the shorter pair's length to the longer one's is the tangent of half the angle left to the vertical, so x is 90 degrees minus twice its arctangent, with the sign of sinX. For Euler(89.5, 20, 50) the lengths are about 0.00617 and 1.4142, the ratio is about 0.00436, and its arctangent is 0.25 degrees. That gives 89.5 for x, and the pairs give 20 and 50, each to within float rounding. Because it is a ratio, a quaternion that has drifted slightly in length does not spoil it.

Very close to the vertical the shorter pair is mostly rounding error, and its atan2 means nothing. There I keep the present answer: x at plus or minus 90, y from the existing expression, z at 0. I set the limit at a ratio of 1e-4, which is about 0.0115 degrees of tilt. At that point a rounding error of 6e-8 in a component turns the split by roughly 0.02 degrees, which I find acceptable, and it grows quickly below that. Euler(90, 30, 20) lies inside the limit, so it still reads as 90, 10, 0.

The LookRotation fault is a mismatch between two cutoffs. The fallback runs when the squared length of Cross(up, f) is below 1e-12, a length of 1e-6, while normalized() returns zero for any length of 1e-5 or less. Between the two, r is not replaced but normalizes to zero. With forward (5e-6, 1, 0) and the default up, r and u are both zero, and the result is about (0, 0.5, 0.5, 0), whose length is 0.707. Applied to the z axis, it gives roughly (0, 0.5, 0.5), which is nowhere near vertical.

Rather than choose a second constant that has to stay in step with normalized(), I normalize first and use the fallback whenever the result is zero. That makes the cutoff in normalized() the only one. The same forward then takes its side from the right axis, giving r = (0, 0, 1) and a quaternion close to (0.5, 0.5, 0.5, -0.5), which has unit length. Side vectors longer than 1e-5 and those below 1e-6 get the direction they get now. I put this in a small file-local function so that LookRotation reads as one step.

Callers keep their interface: transform code passes its angles to Euler, whose arithmetic I do not touch. The visible difference is that steep rotations now report a nonzero z and an x short of 90. Something that relied on z being exactly 0 there would notice, and that still has to be checked. Below the 0.9999 limit the asin and atan2 formulas stay as they are, because replacing them could turn an exact 0 into a value just under 360 after wrapping.

Tests should pin the round trip of Euler(89.5, 20, 50) and Euler(-89.5, 20, 50), where x reads as 270.5 in the second case. Another should confirm that Euler(90, 30, 20) still gives 90, 10, 0, and one more should take angles on both sides of the 0.9999 limit and show no jump. Angle comparisons need to work modulo 360, since a z of 0 can come back as 359.999. For LookRotation, forward (5e-6, 1, 0) should give a quaternion of unit length that turns the z axis to that forward within a small tolerance.

@@ -2,11 +2,31 @@
  * Builds, combines and applies quaternion rotations, and turns them back into angles. A product a
  * * b applies b first and then a, and both Euler and eulerAngles rest on that order, so a change
  * to one must be matched in the other. The formulas expect unit quaternions, and no product
- * renormalizes its result.
+ * renormalizes its result. Facing straight up or down is the special case throughout: there
+ * LookRotation gets no side direction from a vertical up, and eulerAngles cannot tell a turn about
+ * y from one about z.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// Where eulerAngles gives up telling y from z, as the tangent of half the angle left to the
+// vertical: 1e-4 is about 0.0115 degrees. Any closer, and the rounding error in the components
+// decides how the turn is split between the two.
+constexpr float PoleRatio = 1e-4f;
+
+// The unit side direction of a view along the unit vector f. An up that is zero or nearly parallel
+// to f gives none, so a world axis stands in: up, or right when f itself is nearly vertical.
+Vector3 SideDirection(Vector3 up, Vector3 f) {
+    // normalized() alone decides what is too short, so no length can fall between two cutoffs.
+    const Vector3 side = Vector3::Cross(up, f).normalized();
+    if (side.sqrMagnitude() > 0) return side;
+    return Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f).normalized();
+}
+
+}  // namespace
 
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -31,11 +51,7 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     if (forward.sqrMagnitude() < 1e-12f) return identity();
     const Vector3 f = forward.normalized();
-    Vector3 r = Vector3::Cross(up, f);
-    // An up that is zero or parallel to f gives no side direction, so a world axis stands in: up,
-    // or right when f itself is nearly vertical.
-    if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f);
-    r = r.normalized();
+    const Vector3 r = SideDirection(up, f);
     const Vector3 u = Vector3::Cross(f, r);
     // The rotation whose columns are r, u and f, as a quaternion.
     const float trace = r.x + u.y + f.z;
@@ -60,7 +76,11 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    // Rotation about z first, then x, then y.
+    // Rotation about z first, then x, then y. With a, b and c for half of ey, ex and ez, the
+    // components of the product pair up as
+    //   w + x = (cos b + sin b) * cos(a - c)    y - z = (cos b + sin b) * sin(a - c)
+    //   w - x = (cos b - sin b) * cos(a + c)    y + z = (cos b - sin b) * sin(a + c)
+    // and eulerAngles takes steep rotations apart by these pairs.
     return AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right()) * AngleAxis(ez, Vector3::forward());
 }
 
@@ -76,11 +96,25 @@
     float ex;
     float ey;
     float ez;
-    // Here y and z turn about the same line, so z is set to 0 and y carries the whole turn.
-    if (std::fabs(sinX) >= 0.9999f) {  // looking straight up or down
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg * -1.f;
-        ez = 0;
+    if (std::fabs(sinX) >= 0.9999f) {  // within about 0.8 degrees of straight up or down
+        // asin is too coarse here, as the last float below 1 is already 0.02 degrees from the
+        // vertical. The pairs described in Euler keep their precision: the shorter one over the
+        // longer one is the tangent of half the angle left to the vertical.
+        const float diffLength = std::hypot(w + x, y - z);
+        const float sumLength = std::hypot(w - x, y + z);
+        const float ratio = std::fmin(diffLength, sumLength) / std::fmax(diffLength, sumLength);
+        if (ratio < PoleRatio) {
+            // Here y and z turn about the same line, so z is set to 0 and y carries the whole turn.
+            ex = std::copysign(90.f, sinX);
+            ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg * -1.f;
+            ez = 0;
+        } else {
+            const float halfSum = std::atan2(y + z, w - x);
+            const float halfDiff = std::atan2(y - z, w + x);
+            ex = std::copysign(90.f - 2.f * std::atan(ratio) * Mathf::Rad2Deg, sinX);
+            ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+            ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
+        }
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
         ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
